Several forest tests state something about every column, tree or row but check only one element or a count. After permutation importance, only the cell at row 0, column 0 is checked for its own value, so a column left shuffled passes. After expansion only the first tree is checked for its groups. The one-tree test compares bag sizes, not members, and the saved and stopped forests are judged by TreeCount alone. These checks should cover what they claim and name what is wrong, so that a partial fault cannot pass. The existing checks stay.

The weakest of these checks is the one at the end of the permutation importance test. Its aim is that the permutations leave the data as they found it. What it does is cut the first field out of the data file's text, convert it with std::stod and compare it with project.GetDataValue(0, 0). That is one cell of one column, so a column other than the first can stay shuffled without any effect on the check. Even the first column can stay shuffled, as long as its first row happens to get its own value or an equal one.

A small table shows the gap. Take three rows of three columns, with the cells 1, 10, 100, then 2, 20, 200, then 3, 30, 300. If the second column comes back with 20 and 30 exchanged, the cell at row 0, column 0 still holds 1, and the present comparison passes. A comparison of all nine cells finds the difference in column 1, counted from 0, and can report exactly that index.

The expected values have to come from somewhere. Parsing the whole file is the obvious extension of the present code, but it would need its own rules for the target column, whose cells in the project are probably category indexes and not the file's text. I prefer to load the same file into a second project and run it with importance method 0, which should measure no importance and so permute nothing. Both tables then pass through the same loading code, and any difference between them comes from the analysis under test.

That choice has one weakness: if loading itself were wrong, both projects would be wrong in the same way. The existing comparison with the file's text therefore stays, since it ties at least one cell to the source. The two checks complement each other, and no present expectation is dropped.

The second run should be cheap, because its forest does not matter. One tree is enough to get through RunForest, and out-of-bag validation, method 1, avoids a hold-out set that a single tree has no use for. It gets its own ScratchFolder, so it does not replace the data file of the project being examined. The cells of the examined project are copied out before the second project is constructed, so the comparison does not depend on how two live projects affect each other.

For the comparison I want a function that returns the indexes of the changed columns, not a single true or false. A column is what gets permuted, so its index is the useful part of a failure message, while a list of every differing cell would run to hundreds of lines for one shuffled column. I compare the bits of the doubles, because a restored cell should be the stored value itself and not merely a close one. This also keeps a NaN with the same bits in both tables from counting as a change.

Such a function can be wrong in its own way, for instance by stepping through the table with the wrong stride, and then it would quietly return an empty list. It deserves a small test on the table above: no change gives an empty list, one exchange in each column gives that column, and exchanges in columns 0 and 2 together give both. Two of the three single exchanges leave the first cell alone, which is precisely the situation the present check misses.

The same data check also belongs in the test that compares the reports of one and four threads. Equal reports say nothing about the data left behind, since both runs could leave the same column shuffled and still print the same text. The call goes after the report is taken, inside the loop over the thread counts, so each run is examined by itself. RunForest receives the thread count as an argument, so the second run on one thread does not disturb the next pass of the loop.

The split importance test has a similar gap. After ExpandForestTrees it asserts that forest->FirstTree->Root is not null and then computes the importance again, so as to compare figures from the blocks with figures from the groups. If a later tree kept only its block, its share could be taken from the block both times, and the comparison would partly compare a thing with itself. Walking the list and asserting Root for every tree closes this. Comparing the number of trees visited with forest->TreeCount makes sure that the walk really reached them all.

The one-tree test says that every training row is in the bag, yet it compares only two counts. Suppose the training rows are 0 to 9 and the bag holds 0 to 8 and 12. Both counts are 10 and the check passes, although row 9 is out of the bag. Looking up each training row with TestBit fails on row 9 and prints it. With the count comparison kept beside it, the two together mean that the bag and the training rows are the same set, which is what the comment claims.

I could use BitSet's Equals there, which answers the same question in one call. The loop is better in a test, because a failure then gives the row number, whereas Equals would only say that the sets differ.

The remaining two places read TreeCount, 15 for the reopened forest and 1 for the stopped one. That member is a number kept beside the linked list of trees, so it can be right while the list is short, for example when a link is lost on reading, or long, when a tree begun before the stop remains attached. Counting the trees through NextTree and expecting the same 15 and 1 checks the list itself. For the reopened forest, a wrong length is also easier to interpret than a prediction that differs at some row.

None of this should fail with the program as it stands. ForestClass documents FirstTree as the list of its trees and TreeCount as the number built, and ExpandForestTrees promises to give every compact tree its groups. The one assumption that still has to be checked is that nothing else in an analysis writes to the data. If something did, such as a replacement of missing values, it would probably act alike in both projects, because they load the same file.

The cost is one extra single-tree analysis for each examined run, four in the thread test and two in the importance test, which is small beside the forests those tests already grow. Apart from that, the work stays in this test code: no setting, report text or golden file is involved, and the only new names are helpers in the unnamed namespace and one added test.

@@ -145,6 +145,67 @@
   return result;
 }
 
+// The trees linked from FirstTree, counted one by one. TreeCount is a number kept beside the list,
+// so it stays right when a link is lost or a tree too many hangs in the list.
+int CountListedTrees(const ForestClass& forest)
+{
+  int trees = 0;
+  for (const TreeClass* tree = forest.FirstTree; tree; tree = tree->NextTree)
+    trees++;
+  return trees;
+}
+
+// Every cell of the project's data, row after row, ColumnCount cells to a row.
+std::vector<double> DataCells(ProjectClass& project)
+{
+  std::vector<double> cells;
+  cells.reserve((size_t)project.RowCount * project.ColumnCount);
+  for (int row = 0; row < project.RowCount; row++)
+    for (int c = 0; c < project.ColumnCount; c++)
+      cells.push_back(project.GetDataValue(row, c));
+  return cells;
+}
+
+// The columns, ascending, in which two tables of equal size differ in at least one cell; `columns`
+// cells make a row. A column is what a permutation shuffles, so its index says more than a list of
+// cells. The bits are compared: a restored cell is the stored value itself, not one close to it.
+std::vector<int> ChangedColumns(const std::vector<double>& cells, const std::vector<double>& own,
+                                int columns)
+{
+  std::vector<int> changed;
+  for (int c = 0; c < columns; c++)
+    for (size_t at = c; at < own.size(); at += columns)
+      if (std::memcmp(&cells[at], &own[at], sizeof(double)) != 0)
+      {
+        changed.push_back(c);
+        break;
+      }
+  return changed;
+}
+
+// Checks that the analysis of `run` left every cell of the project's data as it was loaded. The
+// values to compare with come from a second project on the same file that measures no importance
+// and so shuffles no column; one tree is enough for it, since only its data is used.
+void ExpectDataAsLoaded(ProjectClass& project, const ForestRun& run)
+{
+  // Copied out before the second project exists, so the two cannot influence each other.
+  const std::vector<double> cells = DataCells(project);
+  const int columns = project.ColumnCount;
+  ForestRun plain = run;
+  plain.Trees = 1;
+  plain.Method = 1;
+  plain.Importance = 0;
+  // A folder of its own keeps the data file of the examined project in place.
+  ScratchFolder folder;
+  ProjectClass untouched;
+  ASSERT_EQ(RunForest(untouched, folder, plain, 1), RESULT_SUCCESS);
+  ASSERT_EQ(untouched.ColumnCount, columns);
+  const std::vector<double> own = DataCells(untouched);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(cells.size(), own.size());
+  EXPECT_EQ(ChangedColumns(cells, own, columns), std::vector<int>());
+}
+
 // The reference figures of make_forest_fixtures.R by name.
 std::map<std::string, std::vector<std::string>> ReadReference()
 {
@@ -289,7 +350,34 @@
     std::string first = text.substr(text.find('\n') + 1);
     first = first.substr(0, first.find(','));
     EXPECT_DOUBLE_EQ(project.GetDataValue(0, 0), std::stod(first));
-  }
+    // That cell ties the data to the file; all the others are compared with a project that
+    // shuffled nothing.
+    ExpectDataAsLoaded(project, {c.Source, c.Target, true, 200, 1, c.Method});
+  }
+}
+
+// The comparison behind the data check: values exchanged within a column name that column, also
+// when the cell at row 0, column 0 is not one of them.
+TEST(ForestAnalysis, ChangedColumnsNamesEveryShuffledColumn)
+{
+  // Three rows of three columns.
+  const std::vector<double> own = {1, 10, 100, 2, 20, 200, 3, 30, 300};
+  EXPECT_EQ(ChangedColumns(own, own, 3), std::vector<int>());
+  struct Case
+  {
+    size_t A, B;  // the cells that change places
+    int Column;   // their column
+  } cases[] = {{0, 3, 0}, {4, 7, 1}, {2, 8, 2}};
+  for (const Case& c : cases)
+  {
+    std::vector<double> cells = own;
+    std::swap(cells[c.A], cells[c.B]);
+    EXPECT_EQ(ChangedColumns(cells, own, 3), (std::vector<int>{c.Column}));
+  }
+  std::vector<double> cells = own;
+  std::swap(cells[0], cells[3]);
+  std::swap(cells[2], cells[8]);
+  EXPECT_EQ(ChangedColumns(cells, own, 3), (std::vector<int>{0, 2}));
 }
 
 TEST(ForestAnalysis, SameReportWithOneAndWithFourThreads)
@@ -313,6 +401,8 @@
       ProjectClass project;
       ASSERT_EQ(RunForest(project, folder, run, threads[i]), RESULT_SUCCESS);
       reports[i] = StableReport(project);
+      // Equal reports say nothing of the data: both runs could leave the same column shuffled.
+      ExpectDataAsLoaded(project, run);
     }
     EXPECT_EQ(reports[0], reports[1]);
     // Two empty or broken reports would also be equal, so one line that a finished forest of 30
@@ -503,7 +593,12 @@
     const std::vector<double> fromBlocks = importance();
     // Expanding gives the trees their groups back, so the next pass can take its sums from them.
     ASSERT_TRUE(ExpandForestTrees(forest));
-    ASSERT_TRUE(forest->FirstTree->Root != nullptr);
+    // A tree left in its block could be read from there a second time and its sums compared with
+    // themselves, so every tree is looked at and not only the first.
+    int expanded = 0;
+    for (TreeClass* tree = forest->FirstTree; tree; tree = tree->NextTree, expanded++)
+      ASSERT_TRUE(tree->Root != nullptr) << expanded;
+    ASSERT_EQ(expanded, forest->TreeCount);
     ASSERT_TRUE(ComputeSplitImportance(&project, forest));
     const std::vector<double> fromGroups = importance();
     ASSERT_EQ(fromBlocks.size(), fromGroups.size());
@@ -692,6 +787,8 @@
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
     ASSERT_NE(reopened->Forest, nullptr);
     EXPECT_EQ(reopened->Forest->TreeCount, 15);
+    // The trees themselves came back too, not just their number.
+    EXPECT_EQ(CountListedTrees(*reopened->Forest), 15);
     // The model-size table (item 70) comes back with the forest.
     ASSERT_EQ(reopened->ModelSizeRowCount, 15);
     ASSERT_NE(reopened->ModelSizeRows, nullptr);
@@ -788,7 +885,14 @@
                         : ForestRun{std::string(KAVEX_SOURCE_DIR) + "/examples/diabetes.csv",
                                     "progression", false, 1, 1, 1};
     ASSERT_EQ(RunForest(project, folder, run, 1), RESULT_SUCCESS);
-    // The last tree draws every row: every training row is in its bag.
+    EXPECT_EQ(CountListedTrees(*project.Forest), 1);
+    // The last tree draws every row: every training row is in its bag. Equal counts would also
+    // come from a bag that holds another row in place of a training row, so each row is looked up
+    // and the counts then rule out any row beyond them.
+    const BitSet& bag = project.Forest->FirstTree->Rows;
+    for (int row = project.RunRowsCopy.NextSetBit(-1); row >= 0;
+         row = project.RunRowsCopy.NextSetBit(row))
+      EXPECT_TRUE(bag.TestBit(row)) << row;
     EXPECT_EQ(project.Forest->FirstTree->Rows.CountSetBits(0, -1),
               project.RunRowsCopy.CountSetBits(0, -1));
     std::string report = StableReport(project);
@@ -841,6 +945,8 @@
             RESULT_SUCCESS);
   ASSERT_NE(project.Forest, nullptr);
   EXPECT_EQ(project.Forest->TreeCount, 1);
+  // No tree begun before the stop stays in the list beside the one that is counted.
+  EXPECT_EQ(CountListedTrees(*project.Forest), 1);
   std::string report = StableReport(project);
   EXPECT_NE(report.find("The full forest has 1 trees."), std::string::npos);
   const size_t aborted = report.find("\n ====>  The analysis was aborted.\n\n");
